The port listing promises natural order, so ttyUSB2 should come before ttyUSB10. The expected list in the tests has only one-digit numbers, which plain string order sorts the same way. Cover a machine with a two-digit adapter number, so that a regression to string sorting is caught.

The header of `ListSerialPorts` promises the natural order of the names and gives ttyS2 before ttyS10 as its example. The existing expectation is ttyACM0, ttyS0, ttyS4, ttyUSB0. Every number in it has one digit, so comparing the names as plain strings gives exactly the same sequence. If the listing fell back to an ordinary string sort, this check would still pass, and a user with many adapters would see them out of order.

I want a machine on which the two orders differ. With ttyUSB10 and ttyUSB2 added, a string sort ends in ttyUSB0, ttyUSB10, ttyUSB2, because the character 1 sorts before 2. Natural order ends in ttyUSB0, ttyUSB2, ttyUSB10. I compare the whole list, so the new case also shows that the other names keep their places around the new adapters.

I could put the two adapters into the shared `SetUp` instead, but that would change the four-name expectation and probably other checks that rely on the set of ports. A small fixture method that plugs in one more adapter keeps the extra hardware inside the test that needs it. It takes the tty name and the USB port, because each adapter needs a device folder of its own: `Bind` creates the driver and subsystem links, and binding the same folder twice would probably fail on links that exist already. The method lays out the device, its interface and the usb-serial port as separate levels, so the fake tree resembles a real adapter.

The new adapters get no device node. That should not keep them off the list, since the header ties a port to its entry in sysfs and reports a missing node separately through `nodeExists`. I plug in ttyUSB10 before ttyUSB2, so that a listing which happened to return the ports in creation order would fail too. The program itself needs no change, because the test pins down behaviour that the header already documents.

@@ -205,6 +205,19 @@
         user.groups = {info.st_gid + 1, info.st_gid};
     }
 
+    // Adds a USB serial adapter on the USB port `usbPort` ("1-4"), which must be free. It gets no
+    // device node.
+    void PlugInAdapter(const std::string& tty, const std::string& usbPort) const {
+        const std::string device = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + usbPort;
+        const std::string interface = device + "/" + usbPort + ":1.0";
+        machine.Attribute(device + "/idVendor", "0403");
+        machine.Attribute(device + "/idProduct", "6001");
+        machine.Bind(device, "usb", "usb");
+        machine.Bind(interface, "usb", "ftdi_sio");
+        machine.Bind(interface + "/" + tty, "usb-serial", "ftdi_sio");
+        machine.Tty(tty, interface + "/" + tty);
+    }
+
     static std::vector<std::string> Names(const std::vector<SerialPort>& ports) {
         std::vector<std::string> names;
         for (const SerialPort& port : ports) {
@@ -234,6 +247,15 @@
     // sysfs decides what is a port, not /dev.
     EXPECT_EQ(Names(ListSerialPorts(machine.root(), user)),
               (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS4", "ttyUSB0"}));
+}
+
+TEST_F(SerialPorts, OrdersPortNumbersByTheirValue) {
+    // As plain strings, ttyUSB10 would come before ttyUSB2.
+    PlugInAdapter("ttyUSB10", "1-4");
+    PlugInAdapter("ttyUSB2", "1-5");
+    EXPECT_EQ(Names(ListSerialPorts(machine.root(), user)),
+              (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS4", "ttyUSB0", "ttyUSB2",
+                                        "ttyUSB10"}));
 }
 
 TEST_F(SerialPorts, DescribesAUsbSerialAdapter) {
